A restore can ask the supervision loop to send the unit its initialisation block again and to include the reset code. The supervision loop tests do not check what becomes of these requests on passes that cannot deliver them. Please cover the requests waiting between polls, going through unanswered polls, sitting behind a running program download, and meeting a reset the operator declines. In each case they must stay pending, and making them must not put a question to the operator. If one were dropped silently, the unit would keep working with outdated settings after a restore.

The loop takes two requests from a restore. ReinitialiseUnit marks the initialisation block as owed, and ResetUnit marks the reset code as owed in the next such block. Both only set a flag in the unit's record, and the block itself goes out at the next answered poll. Some passes may therefore go by between the request and its delivery, and the request must survive all of them.

The tests around these places do not exercise that interval. The download test makes a status poll due and then sets Transfer, but at that moment the unit is owed nothing except the poll. The declined reset test checks that ReinitRequested and SendResetCode are both false, starting from a record where nobody has asked for either. A loop that cleared the flags during a download, or on the operator's refusal, would pass both tests as they stand.

The simplest waiting case is the gap between two polls. After Settled the poll counter is at 1, and kPassesPerPoll is 12, so eleven passes go by before the twelfth sends the status request. The new test makes both requests and runs those eleven passes. It expects an empty string from NewlyWritten after each one and both flags still true at the end. It also looks at the record between the two calls: after ReinitialiseUnit alone, ReinitRequested is true and SendResetCode is false, which pins down that the two requests are separate. That matters because a restore may want the settings sent again without a reset.

The same test separates these requests from the operator's own reset. The menu command asks for confirmation, and a confirmed reset makes the unit count as off. A restore's request should do neither, so the test expects AskDefaults to be empty, UnitOn to be true and WorkProgram to remain 5, the value Settled gives it.

An unanswered poll is the riskier case, because the loop then records the missing reply and forgets which board it was talking to. That is where a careless cleanup could also wipe what the unit is owed. I switch the unit off, poll twice and check both flags after each poll. The check that UnitOn is false shows that the poll really failed. The second round is there because it starts with the unit already off, unlike the first.

For the download I extend the existing test instead of writing another, since its setup is already the one I need: a poll is due and Transfer is true. With both requests made beforehand, the pass must still record only TakeBinCodes and TransferStep, write nothing and leave the counter at kPassesPerPoll. Today those inputs say nothing about the flags. With the new checks, the same pass must also leave ReinitRequested and SendResetCode true. The existing expectations stay, and they now also show that an owed block does not push its way in among the lines of a download.

The declined reset gets a second round in the same way. The first refusal still has to leave both flags false. Then I call ReinitialiseUnit and decline again, and expect ReinitRequested to be true and SendResetCode to be false. With no answer scripted, the second question takes the same default of No, so AskDefaults holds two entries. That count proves the question was really put again, and the closing check that the log is empty now covers both refusals.

I considered following the requests up to an answered poll and checking the block that goes out. That would tie these cases to the content of the block, which belongs to the status step and is probably better pinned down in that step's own tests. I also prefer calling ReinitialiseUnit and ResetUnit on the loop to setting the flags through State.Unit, because those two calls are what a restore uses, and this way the tests cover them as well. No production code has to change, since the record already keeps each flag until it is told that the matching item has been sent.

@@ -87,6 +87,42 @@
     }
 }
 
+// A restore asks for the initialisation block and the reset code without a question to the
+// operator; nothing goes out for them before the status request is due.
+TEST_F(SupervisionLoopTest, ARestoresRequestsWaitForThePollWithoutAskingTheOperator)
+{
+    Settled();
+    Loop.ReinitialiseUnit();
+    EXPECT_TRUE(State.Unit.ReinitRequested());
+    EXPECT_FALSE(State.Unit.SendResetCode());
+    Loop.ResetUnit();
+    for (int pass = 1; pass < kPassesPerPoll; ++pass) {
+        Loop.Pass();
+        EXPECT_EQ(NewlyWritten(), "") << "pass " << pass;
+    }
+    EXPECT_TRUE(State.Unit.ReinitRequested());
+    EXPECT_TRUE(State.Unit.SendResetCode());
+    EXPECT_TRUE(Operator.AskDefaults.empty());
+    // Unlike after the operator's reset, the unit still counts as on and keeps its program.
+    EXPECT_TRUE(State.Unit.UnitOn());
+    EXPECT_EQ(State.Unit.WorkProgram(), 5);
+}
+
+TEST_F(SupervisionLoopTest, UnansweredPollsLeaveARestoresRequestsOwed)
+{
+    Settled();
+    Loop.ReinitialiseUnit();
+    Loop.ResetUnit();
+    SwitchUnitOff();
+    // The second poll starts with the unit already off.
+    for (int poll = 0; poll < 2; ++poll) {
+        Poll();
+        EXPECT_FALSE(State.Unit.UnitOn()) << "poll " << poll;
+        EXPECT_TRUE(State.Unit.ReinitRequested()) << "poll " << poll;
+        EXPECT_TRUE(State.Unit.SendResetCode()) << "poll " << poll;
+    }
+}
+
 TEST_F(SupervisionLoopTest, AnOpenDiagnosticViewKeepsThePollingOffTheLineButIsStillFed)
 {
     Settled();
@@ -156,11 +192,16 @@
 {
     Settled();
     PollDueAtNextPass();
+    Loop.ReinitialiseUnit();
+    Loop.ResetUnit();
     Transfer = true;
     Loop.Pass();
     // A running download replaces the status step and the test feed: only the bin codes and one
     // transfer step run, and the counter keeps the poll due.
     EXPECT_EQ(Calls, (std::vector<std::string>{"TakeBinCodes", "TransferStep"}));
+    // What a restore asked for waits with the poll.
+    EXPECT_TRUE(State.Unit.ReinitRequested());
+    EXPECT_TRUE(State.Unit.SendResetCode());
     EXPECT_EQ(NewlyWritten(), "");
     EXPECT_EQ(State.Unit.PollCounter(), kPassesPerPoll);
 }
@@ -288,6 +329,13 @@
     EXPECT_FALSE(State.Unit.SendResetCode());
     EXPECT_FALSE(State.Unit.ReinitRequested());
     EXPECT_EQ(State.Unit.WorkProgram(), 5);
+
+    // A second refusal does not withdraw what a restore has asked for in the meantime.
+    Loop.ReinitialiseUnit();
+    Loop.ResetCentralina();
+    EXPECT_EQ(Operator.AskDefaults.size(), 2u);
+    EXPECT_TRUE(State.Unit.ReinitRequested());
+    EXPECT_FALSE(State.Unit.SendResetCode());
     EXPECT_EQ(Logged(), "");
 }
 
